When a merge or slide group contains a member copied from a DVD segment, the conversion plan looks up that segment in the job list by name alone and takes the first match. If two rows each have a segment of the same name, the member can be planned with the wrong segment, and so with the wrong title or trim. The plan should choose the same-named segment that comes from the member's own DVD title or chapter, and use the time range to decide between several of those. A segment whose name is unique must still be found as it is today, even if its trim has since changed.

FindSegment walks the children of the top-level rows and returns the first one whose role is rrSegment and whose name equals the member's name. The name is the only thing that ties the member to a segment, and nothing in this loop makes sure that it is unique. Two top-level rows can each have a segment called the same, for example when titles from two discs carry the same label. The first in list order then wins, whichever one the member came from.

The result matters because the planned segment, together with its row, probably decides which part of the disc the worker reads for that member. A wrong choice would raise no error: the output would simply contain another clip. The worker runs from the plan and does not read the list again, so the choice has to be right when the plan is made.

The records already hold what is needed to tell such segments apart. A MediaItem has dvdKind, dvdTitle and dvdChapter, and the DVD reader keeps its records valid and unchanged for the life of the process, so comparing the pointers is a sound test for the same title or chapter. The time range is different, because a planned row has its own copy of that sub-record. I therefore compare start and end by value, and treat two missing ranges as equal.

I considered making the DVD source and the range part of the condition beside the name, but that is too strict. A user can retrim a segment after copying it into a group, and the member would then find no segment at all where it finds one today. Instead, the name stays the requirement and the other two facts only rank the candidates. If just one segment has the name, it is returned whatever its source or range, as it is now.

The ranking is a std::pair of two bools, the same source first and the same range second. Pairs compare lexicographically, so a matching source always outweighs a matching range. That order is deliberate: a range such as 0 to 60 can easily occur in unrelated titles, while the title record identifies the disc content. A numeric score would work too, but its weights would need explaining. The pair needs the utility header, which I include directly.

Take a member named "Clip 1" from title B with range 30 to 90. The list holds a "Clip 1" of title A with range 0 to 60, and further down a "Clip 1" of title B with range 30 to 90. The present loop returns the segment of title A. With the ranking, the first candidate gives (false, false) and is kept as the best so far, then the second gives (true, true) and is returned at once, since nothing can beat it. Now suppose that title A's segment runs from 30 to 90 and title B's has been retrimmed to 40 to 90. The candidates give (false, true) and (true, false), and the second one still wins.

Ties need a fixed rule. A later candidate replaces the best one only when its likeness is strictly greater, so among equals the first in list order stays, which matches the present behaviour. The first candidate has to be accepted even at (false, false), hence the check for a null best before the comparison. When no segment has the name, best is still null at the end and the function returns null as before. The cost is that the walk now continues past a partial match, which is negligible next to copying the records.

A test should build two top-level DVD rows with same-named segments, copy the second segment into a merge group, and check that the planned member's segment record is the second one. A second case should give the wrong title's segment the matching range, to pin the order of the two criteria. A third should retrim a uniquely named segment after the copy and expect it to be found still. Swapping the two top-level rows in the first case would show that list order no longer decides.

@@ -1,6 +1,7 @@
 #include "jobmodel/convertplan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "jobmodel/itemtree.h"
 
@@ -14,6 +15,18 @@
     T* copy = make();
     *copy = *record;
     return copy;
+}
+
+// Whether two rows come from the same DVD title or chapter. The reader keeps its records
+// for the life of the process, so the same title is always the same address.
+bool SameDvdSource(const MediaItem& a, const MediaItem& b) {
+    return a.dvdKind == b.dvdKind && a.dvdTitle == b.dvdTitle && a.dvdChapter == b.dvdChapter;
+}
+
+// Compared by value: a copied row has a time range record of its own.
+bool SameRange(const TimeRange* a, const TimeRange* b) {
+    if (!a || !b) return a == b;
+    return a->start == b->start && a->end == b->end;
 }
 
 // Serials of planned rows: planning happens on the user-interface thread only.
@@ -43,15 +56,27 @@
 }
 
 // The segment row a member was copied from: a segment child of a top-level row with the
-// member's name (the groups' own members never match).
+// member's name (the groups' own members never match). Several rows may have a segment of
+// that name: one from the member's DVD title or chapter is preferred, then one with the
+// member's time range (either may be trimmed anew after the copy, so neither is required);
+// among equals the first in list order is taken.
 Row FindSegment(const JobRows& rows, const MediaItem& member) {
+    using Likeness = std::pair<bool, bool>;  // same DVD source, same time range
+    Row best = nullptr;
+    Likeness bestLikeness{false, false};
     for (Row top = rows.FirstChild(nullptr); top; top = rows.NextSibling(top))
         for (Row child = rows.FirstChild(top); child; child = rows.NextSibling(child)) {
             const MediaItem* item = rows.Item(child);
-            if (item && item->role == rrSegment && std::strncmp(item->name, member.name, sizeof item->name) == 0)
-                return child;
+            if (!item || item->role != rrSegment) continue;
+            if (std::strncmp(item->name, member.name, sizeof item->name) != 0) continue;
+            const Likeness likeness{SameDvdSource(*item, member), SameRange(item->timeRange, member.timeRange)};
+            if (likeness.first && likeness.second) return child;
+            if (!best || likeness > bestLikeness) {
+                best = child;
+                bestLikeness = likeness;
+            }
         }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
